The tests for reading a JSON object's members from its text say too little about what is handed out. When a text is refused, they only see the refusal, although the contract promises that the members before the fault have been handed out by then. No check covers that promise, and none says directly that a key or value is a view into the caller's own text. Please have the tests pin down which members a text with a fault in its grammar gives before it is refused, and where in the text the members of an accepted object stand.

The contract of `forEachMember` has two halves. It returns whether the text is one strict JSON object, and it hands each member to a callback as the scan passes it. Its header states that when the result is false, the members before the fault have already been handed out. A caller that writes members onward as they arrive depends on that, because it has to know that a refusal can come after some output.

The present helper `membersOf` hides this half. It collects the members in a local vector, and when `forEachMember` returns false it returns `std::nullopt`, so the collected vector is lost. `isObjectText` reduces the answer further to a bool. With these helpers a test can tell that a text is refused, but not what reached the callback first.

Take `{"a":1,"b":tru}`. Under the present lines `membersOf` gives `std::nullopt`, and it would give the same if the scan handed out nothing, handed out `"a"`, or wrongly handed out `"b"` as well. What I want to see is a refusal together with exactly one key, `"a"`. The result and the members therefore have to be available side by side.

I add a small struct `Scan` that holds the members and an `accepted` flag, and a function `scanOf` that fills it from a single call. `membersOf` then becomes a thin layer on top: it returns `std::nullopt` when `accepted` is false and moves the members out otherwise. Its signature and its results stay the same, so the tests that use it need no rewriting. The alternative is to let `membersOf` return the members even after a refusal, but then its empty optional would no longer mean refusal, and checks that rely on `has_value` would lose their sense. A separate function keeps both meanings clear.

The loop over `cases` is a good place to use this at little cost. Every text there begins with a member whose value is `"kept"`, and the value under test follows it under the key `"x"`. So for a value with a grammar fault, the first member is complete before the fault is reached. With the value `tru`, the present lines check only that the text is refused and that the reader refuses it too. The new lines also check that the first member handed out has the value `"kept"`. The same check holds for valid values, so it needs no branch on `c.valid`.

I limit that check to texts for which `qm::json::isValidUtf8` is true. An implementation may reasonably check the encoding of the whole text before it scans any member, and whether this one does still has to be checked. For a text with broken bytes I therefore keep the existing expectation of refusal and claim nothing about the members. The condition is written as one boolean expression that tests for an empty vector first, so a failure is reported for that case and the loop carries on.

Alongside the loop I want a test of its own that states the exact list of keys for each refused text, because the loop looks only at the first member. A trailing comma after `"a":1`, a missing value and a key without a colon should all give just `"a"`. A repeated key before the fault should appear twice, since the contract hands it out each time it stands. A text such as `{"a":1,"b":2} 3` should give both keys, because its fault comes after the whole object. An array root, and an object whose first key is not quoted, should give none.

Two of these cases guard against subtler mistakes. In `{"a":{"x":1},"b":[1}` the inner key `"x"` must not show up, as only the members of the outermost object count. The other is a value of 200000 opening brackets that never close, placed after `"a":1`. It checks that the scan gets through deep nesting to the end of the text and still refuses it, with `"a"` handed out before. I leave out texts where the fault directly follows a value, such as a missing comma, because it is open to reading whether that value's member already counts as standing before the fault.

The other gap concerns where the views point. The loop over `expected` compares each key and value after copying it into a `std::string`, so it checks the content and not the place. The header describes a value as carried along as its own bytes, and both fields are `std::string_view`. The present tests also read those views after `forEachMember` has returned, so they already rely on the views referring to the text without saying so. Comparing `data()` with the expected position makes that explicit.

To find those positions I move an offset `at` through the text, instead of searching from the start each time. This matters because `"n"` is a key twice in `expected`, first with the value `big` and later with `-1.5e3`. A search from the start would find the first `"n"` both times and fail wrongly for the second. With the offset set after the previous value, the second search finds the later one. I compare pointers and do not subtract them, since a subtraction would have no defined result if a view ever pointed somewhere else.

One smaller omission belongs to the same subject. In the first test the third and fourth members are checked by value alone, while the second is checked by both key and value. I add the two missing key checks, `"a"` and `"deep"`. `scanOf` takes a `std::string_view` and `membersOf` now uses `std::move`, so I include `<string_view>` and `<utility>` directly. None of this touches the code under test, and every existing expectation stays, with the acceptance check in the loop now reading `scan.accepted` in place of `isObjectText`.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,13 +19,28 @@
     return std::string (depth, '[') + std::string (depth, ']');
 }
 
+// One pass over a text: the members it handed out, whether or not the text was accepted in the end.
+// The members are views into the text, which must outlive them.
+struct Scan
+{
+    std::vector<qm::json::MemberText> members;
+    bool accepted = false;
+};
+
+Scan scanOf (std::string_view text)
+{
+    Scan scan;
+    scan.accepted = qm::json::forEachMember (text, [&] (const qm::json::MemberText& member) { scan.members.push_back (member); });
+    return scan;
+}
+
 // The members as handed out, or nothing when the text is refused.
 std::optional<std::vector<qm::json::MemberText>> membersOf (std::string_view text)
 {
-    std::vector<qm::json::MemberText> members;
-    if (! qm::json::forEachMember (text, [&] (const qm::json::MemberText& member) { members.push_back (member); }))
+    auto scan = scanOf (text);
+    if (! scan.accepted)
         return std::nullopt;
-    return members;
+    return std::move (scan.members);
 }
 
 bool isObjectText (const std::string& text)
@@ -42,7 +59,9 @@
     EXPECT_EQ ((*members)[0].value, "1");
     EXPECT_EQ ((*members)[1].key, "\"b\\u0062\"");
     EXPECT_EQ ((*members)[1].value, "{\"x\":[true,false,null,\"}\"]}");
+    EXPECT_EQ ((*members)[2].key, "\"a\"");
     EXPECT_EQ ((*members)[2].value, "\"\\\"q\\\"\"");
+    EXPECT_EQ ((*members)[3].key, "\"deep\"");
     EXPECT_EQ ((*members)[3].value, nested (200000));
     EXPECT_TRUE (membersOf ("{}")->empty());
     EXPECT_TRUE (membersOf (" { } ")->empty());
@@ -67,7 +86,13 @@
     for (const auto& c : cases)
     {
         const auto text = "{\"quillmere-a\":\"kept\",\"x\":" + c.value + "}";
-        EXPECT_EQ (isObjectText (text), c.valid) << c.value.substr (0, 40);
+        const auto scan = scanOf (text);
+        EXPECT_EQ (scan.accepted, c.valid) << c.value.substr (0, 40);
+
+        // A fault in the grammar of "x" comes after the first member, which has been handed out by then.
+        if (qm::json::isValidUtf8 (text))
+            EXPECT_TRUE (! scan.members.empty() && scan.members.front().value == "\"kept\"") << c.value.substr (0, 40);
+
         EXPECT_EQ (qm::json::parse (std::string_view (text)).getDynamicObject() != nullptr, c.valid) << c.value.substr (0, 40);
     }
 
@@ -75,6 +100,35 @@
 
     for (const auto* root : { "", "  ", "[]", "\"text\"", "42", "null", "{} {}", "{}x", "{\"a\":1} 2", "\xef\xbb\xbf{}" })
         EXPECT_FALSE (isObjectText (root)) << root;
+}
+
+// A refused text has handed out the members before its fault, and no others: whoever uses them as
+// they come must still wait for the answer.
+TEST (JsonObjectText, MembersBeforeAFaultAreHandedOut)
+{
+    const struct { std::string text; std::vector<std::string> keys; } cases[] = {
+        { "{\"a\":1,}", { "\"a\"" } },
+        { "{\"a\":1,\"b\"}", { "\"a\"" } },
+        { "{\"a\":1,\"b\":}", { "\"a\"" } },
+        { "{\"a\":1,\"b\":tru}", { "\"a\"" } },
+        { "{\"a\":1,\"a\":2,\"b\":\"open", { "\"a\"", "\"a\"" } },
+        { "{\"a\":{\"x\":1},\"b\":[1}", { "\"a\"" } },
+        { "{\"a\":1,\"b\":" + std::string (200000, '['), { "\"a\"" } },
+        { "{\"a\":1,\"b\":2} 3", { "\"a\"", "\"b\"" } },
+        { "{a:1}", {} },
+        { "[{\"a\":1}]", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto scan = scanOf (c.text);
+        EXPECT_FALSE (scan.accepted) << c.text.substr (0, 40);
+
+        std::vector<std::string> keys;
+        for (const auto& member : scan.members)
+            keys.emplace_back (member.key);
+        EXPECT_EQ (keys, c.keys) << c.text.substr (0, 40);
+    }
 }
 
 // The members of an object as written, for a reader that carries along what it does not use: every
@@ -92,10 +146,18 @@
     };
     ASSERT_TRUE (members.has_value());
     ASSERT_EQ (members->size(), expected.size());
+    size_t at = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (std::string ((*members)[i].key), expected[i].first) << i;
         EXPECT_EQ (std::string ((*members)[i].value), expected[i].second) << i;
+
+        // Both are views into the text itself, each starting where it stands there.
+        at = text.find (expected[i].first, at);
+        EXPECT_EQ ((*members)[i].key.data(), text.data() + at) << i;
+        at = text.find (expected[i].second, at + expected[i].first.size());
+        EXPECT_EQ ((*members)[i].value.data(), text.data() + at) << i;
+        at += expected[i].second.size();
     }
 
     EXPECT_FALSE (membersOf ("[1,2]").has_value());
